The code that turns a Json value into text walks lists and mappings in two separate recursive functions, one for the JSON forms and one for the Python repr. The script-safe form is then made by copying the finished JSON text again, character by character. Any change to how values are written has to be made twice, and script output holds two copies of the text at once. Please have all four forms (json_dumps, json_dumps_unicode, json_dumps_script and py_repr_json) share one traversal, with script escapes written directly. The output and errors must stay exactly as they are.

There are two recursive functions here that do nearly the same work. write_value produces JSON text and write_repr produces the Python repr. Both switch over the same Json::value_t kinds, both open a bracket, keep a first flag, put a separator between members, recurse and close the bracket. The real differences are few: the words for null and the booleans, which float formatter is called, how a string is quoted, and what happens to binary data.

json_dumps_script adds a third step on top. It calls json_dumps, keeps the result in plain, and then walks that result one character at a time into a second string, replacing four characters by their \u escapes. It depends on the fact, stated in a comment, that none of these characters occurs outside strings in the compact form. That is correct, but it finds out after the fact what the string writer already knows, namely which characters stand inside a string. It also keeps two full copies of the text alive until it returns.

The cause is the bool ascii parameter. It can tell json_dumps from json_dumps_unicode and nothing more, so the other two forms had to be built elsewhere: one as a second traversal, the other as a second pass. I replace the flag with a small enum, TextForm, whose values are ascii, unicode, script and repr, and pass it through write_value and write_string where the flag goes today.

In write_string the old test !ascii becomes form == TextForm::unicode. The direction matters. Only the unicode form copies a decoded multi-byte character as it stands, whereas ascii and script must both escape it. If I wrote the test as form != TextForm::ascii, script output would suddenly contain raw UTF-8. The repr form never gets that far, because it returns at the top of write_string with the result of py_repr, so the JSON quoting rules cannot touch it.

The script escapes become four case labels in the existing switch, for <, >, & and the single quote. When the form is not script, the case breaks out of the switch and the character goes on to the ordinary handling below, as it does now. When it is script, the case calls write_u_escape with the byte. That helper should print a backslash, a u and four lowercase hex digits, which for these bytes gives \u003c, \u003e, \u0026 and \u0027, the same literals json_dumps_script spells out by hand. A test on the exact text is the right way to hold that.

Take the object with the key a<b and the list true, null, 1.5 as its value. Today json_dumps_script first builds {"a<b": [true, null, 1.5]} and then copies it into {"a\u003cb": [true, null, 1.5]}. With the new lines, write_string meets the < while writing the key and appends \u003c at once, so the second text is the only one ever built. json_dumps still gives the first text, because in the ascii form the < case just breaks.

For the same value py_repr_json gives {'a<b': [True, None, 1.5]} today through write_repr. With the new lines write_value takes the repr branch for each scalar: py_bool supplies True, the null case supplies None, and the key goes through py_repr inside write_string. The separators come out the same because py_repr_json passes std::nullopt for the indent, and without an indent write_value already puts ", " between members and ": " after keys, exactly what write_repr does.

Empty containers need a look, since the two functions reach the same text by different routes. write_value should return early with [] or {} for an empty array or object, while write_repr opens the bracket, loops zero times and closes it. Both give the same two characters, so the shared traversal changes nothing there.

Floats must keep their two formatters. The JSON forms call json_float, which exists beside py_float_repr presumably because JSON and repr spell NaN and the infinities differently. write_repr calls py_float_repr directly. I keep both calls and choose by form, so each output keeps its own spelling for the non-finite values. For ordinary numbers json_float ends in py_float_repr anyway.

Binary values are the one kind where the forms differ in outcome rather than in wording. The JSON forms throw TypeError with "Object of type bytes is not JSON serializable", and the repr writes py_bytes_repr of the data. In the merged function the throw is conditional on the form not being repr, and the bytes repr follows it. json_dumps_script throws the same error as before, since today it gets it through json_dumps. A discarded value remains null in JSON and None in the repr.

I considered a template over a policy class, or a set of callbacks for the scalars, but either one is more machinery than four forms deserve. With an enum the differences stay on the lines where they occur, in a switch that a reader goes through once. I also considered moving to an explicit stack instead of recursion. That would be a separate change with its own justification, and merging the functions does not need it: the recursion is no deeper than today, one call per nesting level.

Callers should notice nothing. The four public functions keep their signatures and defaults, and the program relies on their exact text: the comparison tool logs its summary through json_dumps_unicode with an indent of 4, and an error about a malformed search entry embeds the result of py_repr_json. Since the indent handling is not touched and the repr never receives an indent, those texts stay as they are. The one difference is internal: script output no longer needs a temporary copy of the whole text.

The tests worth having compare exact strings. One value holding a nested object, an empty list, an empty object, a boolean, a null and a float should go through all four functions. For the script form I would add a string with all four special characters, one where a backslash comes directly before <, and one with a non-ASCII character. The backslash case should give two backslashes followed by \u003c, both now and afterwards, because each source character is escaped independently of its neighbour.

Two more checks guard the places where a slip is easiest. A binary value should still raise TypeError from the three JSON functions and print as bytes in the repr. A string containing a single quote should be left alone by json_dumps and json_dumps_unicode, escaped by json_dumps_script, and quoted by py_repr's own rules in the repr. With those in place, a later change to how a list or a mapping is written has one function to go into, and a new form would need only its own value in TextForm and the branches where it differs.

@@ -54,7 +54,20 @@
     out += buf;
 }
 
-void write_string(std::string& out, const std::string& s, bool ascii) {
+// The texts a value can be written as: one walk makes them all, and they differ only in their
+// words for scalars and in how they quote strings.
+enum class TextForm {
+    ascii,    // json.dumps(value)
+    unicode,  // json.dumps(value, ensure_ascii=False)
+    script,   // as ascii, with < > & ' escaped too; outside strings JSON holds none of them
+    repr,     // repr(value)
+};
+
+void write_string(std::string& out, const std::string& s, TextForm form) {
+    if (form == TextForm::repr) {
+        out += py_repr(std::string_view(s));
+        return;
+    }
     out += '"';
     size_t pos = 0;
     while (pos < s.size()) {
@@ -69,6 +82,14 @@
             case '\b': out += "\\b"; ++pos; continue;
             case '\f': out += "\\f"; ++pos; continue;
             // clang-format on
+            case '<':
+            case '>':
+            case '&':
+            case '\'':
+                if (form != TextForm::script) break;
+                write_u_escape(out, b);
+                ++pos;
+                continue;
             default: break;
         }
         if (b < 0x20) {
@@ -89,7 +110,7 @@
             pos = start + 1;
             continue;
         }
-        if (!ascii) {
+        if (form == TextForm::unicode) {
             out.append(s, start, pos - start);
         } else if (cp >= 0x10000) {
             char32_t v = cp - 0x10000;
@@ -108,18 +129,27 @@
     return py_float_repr(v);
 }
 
-void write_value(std::string& out, const Json& v, std::optional<int> indent, int depth, bool ascii) {
+// Appends `v` to `out` in the given form; `depth` is how many containers already surround it.
+void write_value(std::string& out, const Json& v, std::optional<int> indent, int depth, TextForm form) {
+    const bool repr = form == TextForm::repr;
     auto newline = [&](int d) {
         out += '\n';
         out.append(static_cast<size_t>(*indent) * static_cast<size_t>(d), ' ');
     };
     switch (v.type()) {
-        case Json::value_t::null: out += "null"; return;
-        case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+        case Json::value_t::null: out += repr ? "None" : "null"; return;
+        case Json::value_t::boolean:
+            if (repr)
+                out += py_bool(v.get<bool>());
+            else
+                out += v.get<bool>() ? "true" : "false";
+            return;
         case Json::value_t::number_integer: out += std::to_string(v.get<long long>()); return;
         case Json::value_t::number_unsigned: out += std::to_string(v.get<unsigned long long>()); return;
-        case Json::value_t::number_float: out += json_float(v.get<double>()); return;
-        case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), ascii); return;
+        case Json::value_t::number_float:
+            out += repr ? py_float_repr(v.get<double>()) : json_float(v.get<double>());
+            return;
+        case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), form); return;
         case Json::value_t::array: {
             if (v.empty()) {
                 out += "[]";
@@ -131,7 +161,7 @@
                 if (!first) out += indent ? "," : ", ";
                 first = false;
                 if (indent) newline(depth + 1);
-                write_value(out, item, indent, depth + 1, ascii);
+                write_value(out, item, indent, depth + 1, form);
             }
             if (indent) newline(depth);
             out += ']';
@@ -148,97 +178,46 @@
                 if (!first) out += indent ? "," : ", ";
                 first = false;
                 if (indent) newline(depth + 1);
-                write_string(out, it.key(), ascii);
+                write_string(out, it.key(), form);
                 out += ": ";
-                write_value(out, it.value(), indent, depth + 1, ascii);
+                write_value(out, it.value(), indent, depth + 1, form);
             }
             if (indent) newline(depth);
             out += '}';
             return;
         }
-        case Json::value_t::binary: throw TypeError("Object of type bytes is not JSON serializable");
-        case Json::value_t::discarded: out += "null"; return;
-    }
-}
-
-}  // namespace
-
-std::string json_dumps(const Json& value, std::optional<int> indent) {
-    std::string out;
-    write_value(out, value, indent, 0, true);
-    return out;
-}
-
-std::string json_dumps_unicode(const Json& value, std::optional<int> indent) {
-    std::string out;
-    write_value(out, value, indent, 0, false);
-    return out;
-}
-
-std::string json_dumps_script(const Json& value) {
-    std::string plain = json_dumps(value);
-    std::string out;
-    out.reserve(plain.size());
-    // Outside strings the compact form holds none of these characters.
-    for (char c : plain) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            case '\'': out += "\\u0027"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-namespace {
-
-void write_repr(std::string& out, const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::null: out += "None"; return;
-        case Json::value_t::boolean: out += py_bool(v.get<bool>()); return;
-        case Json::value_t::number_integer: out += std::to_string(v.get<long long>()); return;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<unsigned long long>()); return;
-        case Json::value_t::number_float: out += py_float_repr(v.get<double>()); return;
-        case Json::value_t::string: out += py_repr(std::string_view(v.get_ref<const std::string&>())); return;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                write_repr(out, item);
-            }
-            out += ']';
-            return;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                out += py_repr(std::string_view(it.key()));
-                out += ": ";
-                write_repr(out, it.value());
-            }
-            out += '}';
-            return;
-        }
         case Json::value_t::binary:
+            if (!repr) throw TypeError("Object of type bytes is not JSON serializable");
             out += py_bytes_repr(std::string_view(reinterpret_cast<const char*>(v.get_binary().data()),
                                                   v.get_binary().size()));
             return;
-        case Json::value_t::discarded: out += "None"; return;
+        case Json::value_t::discarded: out += repr ? "None" : "null"; return;
     }
 }
 
 }  // namespace
+
+std::string json_dumps(const Json& value, std::optional<int> indent) {
+    std::string out;
+    write_value(out, value, indent, 0, TextForm::ascii);
+    return out;
+}
+
+std::string json_dumps_unicode(const Json& value, std::optional<int> indent) {
+    std::string out;
+    write_value(out, value, indent, 0, TextForm::unicode);
+    return out;
+}
+
+std::string json_dumps_script(const Json& value) {
+    std::string out;
+    write_value(out, value, std::nullopt, 0, TextForm::script);
+    return out;
+}
 
 std::string py_repr_json(const Json& value) {
     std::string out;
-    write_repr(out, value);
+    write_value(out, value, std::nullopt, 0, TextForm::repr);
     return out;
 }
 
